The span removal tests leave gaps where the contract makes promises. The randomized check builds its texts from the letters a to z alone, so it never has a character that takes two UTF-16 units. It also never passes a span together with an empty text. Spans with the same start, repeated spans and the order in which spans arrive deserve explicit cases with fixed results. When a check fails, the trace shows the text but not the spans, which makes the failing input hard to reproduce. Please cover these cases and make failures name their spans.

`removingSpans` promises to accept spans in any order, and it allows them to overlap, touch or be empty. Its offsets are UTF-16 units. The randomized test compares it with `removedOneByOne` on generated input, so it is only as good as what the generator can produce. Today each unit comes from `u'a' + random() % 26`, which means that one character is always one unit. A mistake that confuses characters with units would therefore pass all the random rounds, and only fixed rows with wider characters could catch it.

The second gap is the empty text. The line that computes `count` yields 0 whenever `length` is 0, so an empty text is always paired with an empty list of spans. The guard is not needed for safety. With `length` 0 the start is `random() % 1`, which is 0, and the end is also 0 plus `random() % 1`, so the only possible span is the valid empty one `{0, 0}`. I can let `count` be `random() % 8` in every round.

For the wider characters, I draw up to 39 characters instead of up to 39 units and make roughly one in eight an emoji from U+1F600 to U+1F63F. The variable `length` then has to come from `text.length()` after the text is built, because the span offsets are drawn in units. This also keeps the arithmetic for `start` and `end` correct as it stands.

Once the text contains surrogate pairs, a random offset can fall in the middle of one. I considered leaving that in, since both functions probably work on plain units. However, the spans have the type of a regular expression's matches, and such matches lie between characters, so a split pair would test something that the contract does not discuss. I move both offsets forward with ICU's `getChar32Limit`, which leaves an offset alone unless it points between the two halves of a pair. I do not use `getChar32Start`, because it does not return the length for an offset at the end of the text, and a span may well end there. Moving both ends with the same monotonic function also keeps the start at or before the end, and an empty span stays empty.

Take the text "a😀b", which has four units, with the emoji at units 1 and 2. The present generator cannot produce this text at all. Under the new lines, a drawn span of 1 to 2 becomes 1 to 3, and both functions should give "ab". A drawn span of 2 to 4 becomes 3 to 4, and the result should be "a😀". The cap of six units is applied before the adjustment, so a span may now reach seven units, which does no harm.

The diagnostics need attention too. In the table, the trace is only `row.text`, and several rows share the text "abcdef", so that trace does not tell them apart. In the random rounds the trace is only the text, and the spans that caused the mismatch are lost unless someone reruns the seed under a debugger. A small function that formats the spans serves both places. For the touching row, the trace changes from "abcdef" to "abcdef without [1, 2) [2, 3) ", which is enough to paste the input into a new row.

I also want the delicate shapes as named rows, even though random input probably reaches many of them. Two spans that start at 1 and end at 5 and 2 must remove the longer range from "abcdef" and leave "af", whichever comes first. Code that kept the end of the last span instead of the largest end would leave "acdef" when the shorter one comes last. The other rows are a repeated span, an empty span inside another, an empty span at the end of the text, and an empty span in an empty text.

Independence from order is best stated directly, because comparing with `removedOneByOne` does not say that two orders of the same spans agree. I take five spans over "abcdefghijkl" that share a start, overlap, touch and include an empty one, and run through their 120 permutations. Together they cover units 1 to 6, so each order must give "ahijkl". `std::next_permutation` needs an ordering that separates equal starts, so I compare start and end as a pair and begin with the sorted list. `removingSpans` takes its vector by value, so the calls do not disturb the permutation.

The existing comparisons and the 20000 rounds remain. The sequence of random inputs changes because the generator draws more numbers per round, but nothing in these lines depends on a particular input. The includes gain `<cstdint>`, for the integer types that the test already names, and `<utility>` for the pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Unicode.hpp"
@@ -31,6 +33,13 @@
     return result;
 }
 
+// The spans as a failure names them, in the order they were passed.
+std::string described(const std::vector<Range>& spans) {
+    std::string out;
+    for (const auto& r : spans) out += "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") ";
+    return out;
+}
+
 TEST(SpanRemoval, Table) {
     struct Row {
         std::string text;
@@ -46,10 +55,16 @@
         {"abcdef", {{1, 3}, {2, 5}}, "af"},     // overlapping
         {"abcdef", {{1, 2}, {2, 3}}, "adef"},   // touching
         {"abcdef", {{2, 2}, {5, 6}}, "abcde"},  // empty
+        {"abcdef", {{1, 4}, {2, 2}}, "aef"},    // empty inside another
+        {"abcdef", {{6, 6}}, "abcdef"},         // empty at the end
+        {"", {{0, 0}}, ""},                     // empty in an empty text
+        {"abcdef", {{1, 5}, {1, 2}}, "af"},     // same start, longer first
+        {"abcdef", {{1, 2}, {1, 5}}, "af"},     // same start, shorter first
+        {"abcdef", {{2, 4}, {2, 4}}, "abef"},   // the same one twice
         {"a😀b", {{1, 3}}, "ab"},                // offsets in UTF-16 units
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.text + " without " + described(row.spans));
         EXPECT_EQ(uni::toUTF8(removingSpans(uni::toUTF16(row.text), row.spans)), row.expected);
     }
 }
@@ -58,20 +73,40 @@
     std::mt19937 random(20260114);
     for (int round = 0; round < 20000; ++round) {
         icu::UnicodeString text;
-        const auto length = static_cast<std::int32_t>(random() % 40);
-        for (std::int32_t i = 0; i < length; ++i) text.append(static_cast<char16_t>(u'a' + random() % 26));
+        const auto characters = random() % 40;
+        for (std::uint32_t i = 0; i < characters; ++i) {
+            // About one in eight takes two UTF-16 units.
+            if (random() % 8 == 0)
+                text.append(static_cast<UChar32>(0x1F600 + random() % 64));
+            else
+                text.append(static_cast<char16_t>(u'a' + random() % 26));
+        }
+        const auto length = text.length();
         std::vector<Range> spans;
-        const auto count = length == 0 ? 0 : random() % 8;
+        const auto count = random() % 8;
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto start = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length + 1));
             const auto end =
                 start + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length - start + 1));
-            spans.push_back({start, std::min(end, start + 6)});
+            // Moved out of surrogate pairs: a pattern's matches lie between characters.
+            spans.push_back({text.getChar32Limit(start), text.getChar32Limit(std::min(end, start + 6))});
         }
-        SCOPED_TRACE(uni::toUTF8(text));
+        SCOPED_TRACE(uni::toUTF8(text) + " without " + described(spans));
         ASSERT_EQ(removingSpans(text, spans), removedOneByOne(text, spans));
     }
 }
 
+TEST(SpanRemoval, OrderOfSpansDoesNotMatter) {
+    const auto before = [](const Range& x, const Range& y) {
+        return std::pair(x.start, x.end) < std::pair(y.start, y.end);
+    };
+    // Same start, overlapping, touching and empty, in each of their 120 orders.
+    std::vector<Range> spans{{1, 2}, {1, 4}, {3, 6}, {6, 7}, {9, 9}};
+    do {
+        SCOPED_TRACE(described(spans));
+        EXPECT_EQ(uni::toUTF8(removingSpans(uni::toUTF16("abcdefghijkl"), spans)), "ahijkl");
+    } while (std::next_permutation(spans.begin(), spans.end(), before));
+}
+
 }  // namespace
 }  // namespace sayloom
